The order of the golden table's five columns is written out separately in each of the three per-model row helpers, and again in the rows for the international sets and the printer strip. Every column is a QString, so a mismatch compiles silently. Keep that order in one place for all rows, so that a column change is made once. Row names, values and checks must stay the same.

Today kd317(), kd426() and kd138() each build a row with their own QTest::newRow(name) chain: model, script, screen, state, logged. The loop over the international sets does not use kd317(), although it adds KD-317 rows. It starts from QTest::addRow and spells out the same chain, down to an empty QString() for logged. The printer strip row does the same for the model "receipt". That makes five copies of one order, and the comment above screens_data() has to warn that all of them must match the addColumn calls. The compiler cannot help, because all five columns are QString: if two values are swapped, the row still builds and only fails later with a confusing comparison.

I add one function, goldenRow(), which holds the only << chain. The three model helpers keep their names and signatures and pass their model name to it, so the many calls that use them need no change. I prefer this to removing the helpers and naming the model in every call, since that would touch nearly every row and make the tables harder to read. kd138() still takes no state and passes an empty one, because shownState() reads only the other two models.

The international set rows can go through kd317() itself, since they are ordinary KD-317 rows. The only obstacle is the name: addRow formats it printf-style, while kd317() takes a const char*. I build the name as a QString and pass it with qPrintable. The temporary byte array lives until the end of the call, and QTest::newRow copies the tag, so no dangling pointer remains. For set 10, the present loop gives the tag "international set 10", a script starting with 1B 52 0A, the state "set=10" and an empty logged. The new call gives the same four values, with logged now coming from the helper's default argument.

The printer strip row has no model helper, and a separate one for a single row would be excessive, so it calls goldenRow() directly with "receipt". Its script is still the printer string, its state is still "printer=1 modes=11,21,21,21,0,0,0,0,", and its logged is the default empty string, as the explicit QString() is now. For this reason goldenRow() also gives logged a default. The comment above screens_data() becomes false once the copies are gone, so it has to point to the single function instead.

No new case is needed, because the emulators are not involved and the table's content does not change. What has to hold is that the test lists the same row names in the same order as before, and that each row carries the same five values. The tags matter in particular, since someone may select a single row by name on the command line. The set numbers are plain ASCII digits in both forms, so those tags stay identical. Comparing the test's list of data tags before and after is a sufficient check, together with a normal run of the test.

@@ -104,25 +104,32 @@
 // Forty characters fill both KD-317 rows; mid(20) is the second row, "UVWXYZABCDEFGHIJKLMN".
 const QString kLetters40 = kLetters20 + QStringLiteral("UVWXYZABCDEFGHIJKLMN");
 
-// Adds one golden row. state is space-separated name=value pairs from shownState(); an empty
-// logged means no refusal is expected.
+// Adds one golden row; every row goes through here, so the column order is written only once.
+// state is space-separated name=value pairs from shownState(); an empty logged means no refusal is
+// expected.
+void goldenRow(const QString& model, const char* name, const QString& script, const QString& screen,
+               const QString& state, const QString& logged = {})
+{
+    QTest::newRow(name) << model << script << screen << state << logged;
+}
+
 void kd317(const char* name, const QString& script, const QString& screen, const QString& state,
            const QString& logged = {})
 {
-    QTest::newRow(name) << "KD-317" << script << screen << state << logged;
+    goldenRow("KD-317", name, script, screen, state, logged);
 }
 
 void kd426(const char* name, const QString& script, const QString& screen, const QString& state,
            const QString& logged = {})
 {
-    QTest::newRow(name) << "KD-426" << script << screen << state << logged;
+    goldenRow("KD-426", name, script, screen, state, logged);
 }
 
 // Takes no state, since shownState() reads only the KD-317 and KD-426; the empty state checks
 // nothing.
 void kd138(const char* name, const QString& script, const QString& screen, const QString& logged = {})
 {
-    QTest::newRow(name) << "KD-138" << script << screen << QString() << logged;
+    goldenRow("KD-138", name, script, screen, QString(), logged);
 }
 
 // The KD-317.
@@ -184,10 +191,10 @@
     for (const auto& [set, shown] : sets) {
         // Writes the probe characters, then A, then byte 80, which shows as Ç in every set listed,
         // so only the set changes. The set is sent as two hex digits, e.g. 10 as "0A".
-        QTest::addRow("international set %d", set)
-            << "KD-317" << QStringLiteral("1B 52 %1 \"#$@[\\]^`{|}~A\" 80").arg(set, 2, 16, QLatin1Char('0'))
-            << QString::fromUtf8(shown) + QStringLiteral("AÇ/") << QStringLiteral("set=%1").arg(set)
-            << QString();
+        const QString name = QStringLiteral("international set %1").arg(set);
+        kd317(qPrintable(name),
+              QStringLiteral("1B 52 %1 \"#$@[\\]^`{|}~A\" 80").arg(set, 2, 16, QLatin1Char('0')),
+              QString::fromUtf8(shown) + QStringLiteral("AÇ/"), QStringLiteral("set=%1").arg(set));
     }
     kd317("brightness 1", "1F 58 01 \"A\"", "A/", "bright=1");
     // A refused value keeps the previous one: 2 stays after 0 is refused.
@@ -308,10 +315,9 @@
                        "\"   TEL:+886-2-5550-1234\" | \"   FAX:+886-2-5550-1235\" | 1B 21 11 | 1B 64 05");
     // The phone lines, sent without a line feed, wrap every 16 characters. The empty lines at the
     // end carry mode 0.
-    QTest::newRow("printer strip")
-        << "receipt" << printer
-        << "WELCOME TO TALVEX SYSTEM.,LTD/   TEL:+886-2-55/50-1234   FAX:+8/86-2-5550-1235////"
-        << "printer=1 modes=11,21,21,21,0,0,0,0," << QString();
+    goldenRow("receipt", "printer strip", printer,
+              "WELCOME TO TALVEX SYSTEM.,LTD/   TEL:+886-2-55/50-1234   FAX:+8/86-2-5550-1235////",
+              "printer=1 modes=11,21,21,21,0,0,0,0,");
     // Switching back leaves the strip unchanged while the display takes the line.
     kd426("the printer leaves the screen alone", printer + " | 1B 3D 32 1B 71 41 \"DISPLAY\" 0D",
           "DISPLAY///", "printer=0 modes=11,21,21,21,0,0,0,0,");
@@ -351,7 +357,7 @@
     void screens();
 };
 
-// Column order must match the << order in the three row helpers and in the rows added directly.
+// Column order must match the << order in goldenRow(), which adds every row.
 void TestEmulators::screens_data()
 {
     QTest::addColumn<QString>("model");
